A hidden-matching board with more than four full lines or cells on one side and fewer than four on the other is drawn in the wrong place. A board of 3 columns and 5 rows starts above the top of the scene, and one of 5 columns and 3 rows starts too far left. Such boards should shrink as they do now, start at the normal origin on their longer side, and be centred on their shorter side, so that the whole board stays in its usual area. Boards of other sizes must keep their present scale and origin.

Place makes two decisions, and they do not agree on which boards they concern. The scale becomes 4 / max(cols, rows) as soon as either side exceeds 4. The origin is then chosen by a separate chain, whose first test is whether either side is below 4. A board of 3 x 5 satisfies both conditions, so it is shrunk as a large board and then positioned as a small one.

The small-board formula is wrong for such a board in two ways. It measures the shortfall against 4, although the longer side has more than 4 cells, so float(4 - rows) becomes negative. It also multiplies by h without placement.scale, although the cells have just been shrunk. The two later branches, which compare rows with cols and do apply the scale, are never reached.

For Place(3, 5, 1.0f), the scale is 0.8 and h is about 84.85. The present code gives originX = 195 + 84.85 = 279.85 and originY = 40 - 84.85 = -44.85. In CellCentre, half is 48 at that scale, so the centres of line 0 lie at a y of about 3.15. A cell stands on a corner and reaches about 67.88 pixels above its centre, so most of the upper half of the first line is outside the scene.

With the new code the same call keeps the scale of 0.8 and leaves originY at kOriginY, which is 35. The board is two cells short across, so originX becomes 195 + 2 * 84.85 * 0.8, about 330.76. Line 0 then has its centres at y = 83, exactly where a 5 x 5 board has them. With a gap of 5, the middle cell of that line lies at an x of about 518.5, against 517.5 for the middle of a 5 x 5 board. Today it lies at about 467.6, roughly 50 pixels too far left.

The 5 x 3 board shows the same fault on the other axis. Today its origin is about (110.15, 124.85), so it starts almost 80 pixels left of kOriginX. It should start at x = 190, and its y should be 40 + 2 * 84.85 * 0.8, about 175.76. The error grows with the longer side: a 2 x 6 board gets an originY of about -129.7 today.

The right formula already exists in the two later branches, because a 5 x 4 board is centred by (cols - rows) * h * scale. After shrinking, the longer side spans four unscaled cells, so the shorter side needs half of the remaining space as its margin, and that is the same product. Swapping the order of the branches for oversized boards would therefore be a possible fix. I prefer to decide once whether the board is oversized and to let that decision choose both the scale and the origin, because the fault comes from making the decision twice with different conditions.

So I split the work into PlaceShrunk and PlaceWithinFrame, and Place only chooses between them by comparing max(cols, rows) with kFrameCells. PlaceShrunk does not take previousScale, since an oversized board always computes its own scale. PlaceWithinFrame receives it and keeps it. Neither function has to consider the other kind of board, so a negative shortfall can no longer arise.

The numbers 195 and 40 also deserve names. They are kOriginX and kOriginY plus 5, and the header already declares those two constants. I introduce kCentredInset for the 5 and a small CentredOrigin function that adds the inset and the margin. I do not derive the inset from CellGap, although its first factor is also 5: CellGap stores the scale of its first call, so calling it from Place could change which scale fixes the gap for the whole process.

Boards that fit the frame must come out as before. A 4 x 4 board keeps the default origin. A board with either side below 4 gets the inset on both axes, so a 3 x 4 board still has originY = 40 and not 35. Its margin stays that of unscaled cells even when previousScale is below 1, which is why CentredOrigin is called with 1.0f there. HiddenMatchingElements.cpp passes its own mPlacement.scale back in, so a small board can arrive with a reduced scale, and I leave its position alone.

Oversized boards with both sides at 4 or more must not move either. A 5 x 4 board still gets 0.8, an originX of 190 and an originY of 40 + 84.85 * 0.8, about 107.88. A square 6 x 6 board falls short on neither side, so both conditions in PlaceShrunk are false and it keeps the default origin. The order of the multiplications stays the same, and 190 + 5 and 35 + 5 are exact in float, so I expect no rounding differences in these cases.

The signature of Place does not change, and neither does Placement. HiddenMatchingEffects.cpp positions things through CellCentre with its mPlacement, so it probably follows the corrected origin without any work of its own. In CellCentre, I only replace kDiagonal / 2.0f with the new kHalfDiagonal, which has the same value, so that half a diagonal is defined in one place. The header's statement that boards smaller than 4 in either size are centred now also holds for the mixed sizes.

A test should pin down Place(3, 5, 1.0f) and Place(5, 3, 1.0f), each with its scale and both coordinates of the origin, using a small tolerance for the margin. It should also check that a previousScale of 0.5 makes no difference to these two boards. For the boards that must stay put, 4 x 4, 3 x 4, 3 x 3, 5 x 4, 4 x 5 and 6 x 6 cover each path through the two new functions. CellGap keeps its first scale for the whole process, so checks on Placement itself are sturdier than checks on cell centres.

@@ -1,9 +1,10 @@
 /*
  * Computes where the cells of the diamond lattice lie and turns random draws into kinds and
- * element indices. Place fixes the scale and origin of a board, and CellCentre joins them with the
- * gap from CellGap to position one cell. The picking functions work on plain vectors and a
- * supplied draw function, so they need no scene. The gap stored by CellGap is the one value kept
- * between calls.
+ * element indices. Place fixes the scale and origin of a board: one that fits the 4 x 4 frame goes
+ * into it at the scale it is given, and a larger one shrinks until its longer side fills the frame.
+ * CellCentre joins both with the gap from CellGap to position one cell. The picking functions work
+ * on plain vectors and a supplied draw function, so they need no scene. The gap stored by CellGap
+ * is the one value kept between calls.
  */
 #include "game/minigames/hiddenmatching/HiddenMatchingBoard.h"
 
@@ -16,8 +17,52 @@
 {
 // The diagonal of an unscaled cell.
 const float kDiagonal = kCellSize * std::sqrt(2.0f);
+// Half of it: the margin a centred board gets for each cell that a side falls short.
+const float kHalfDiagonal = kDiagonal / 2.0f;
+// The frame holds this many unscaled cells along each side.
+constexpr int kFrameCells = 4;
+// A centred origin lies this many pixels further in, besides its margin.
+constexpr float kCentredInset = 5.0f;
 // Draws the hint makes before it gives up.
 constexpr int kMaxHintDraws = 2000;
+
+// One coordinate of a centred origin. `missing` is the number of cells by which that side falls
+// short, and `scale` is the scale at which the margin counts them.
+float CentredOrigin(float frameOrigin, int missing, float scale)
+{
+    return frameOrigin + kCentredInset + float(missing) * kHalfDiagonal * scale;
+}
+
+// Places a board of at most 4 full lines and cells. It keeps the scale it is given, while its
+// margins are those of unscaled cells.
+Placement PlaceWithinFrame(int cols, int rows, float scale)
+{
+    Placement placement;
+    placement.scale = scale;
+    // A 4 x 4 board fills the frame and starts at its origin.
+    if (cols == kFrameCells && rows == kFrameCells)
+        return placement;
+    // A 3 x 4 board moves right by half a diagonal and the inset, and down by the inset alone.
+    placement.originX = CentredOrigin(kOriginX, kFrameCells - cols, 1.0f);
+    placement.originY = CentredOrigin(kOriginY, kFrameCells - rows, 1.0f);
+    return placement;
+}
+
+// Places a board with more than 4 full lines or cells. Its longer side shrinks to fill the frame,
+// and its shorter side is centred.
+Placement PlaceShrunk(int cols, int rows)
+{
+    const int longest = std::max(cols, rows);
+    Placement placement;
+    // A 5 x 4 board gets 4 / 5 = 0.8.
+    placement.scale = float(kFrameCells) / float(longest);
+    // A 3 x 5 board is 2 cells short across, so its margin is 2 half diagonals at scale 0.8.
+    if (cols < longest)
+        placement.originX = CentredOrigin(kOriginX, longest - cols, placement.scale);
+    if (rows < longest)
+        placement.originY = CentredOrigin(kOriginY, longest - rows, placement.scale);
+    return placement;
+}
 } // namespace
 
 int LineCount(int cols, int rows)
@@ -41,22 +86,10 @@
 
 Placement Place(int cols, int rows, float previousScale)
 {
-    Placement placement;
-    placement.scale = previousScale;
-    // A 5 x 4 board gets 4 / 5 = 0.8.
-    if (cols > 4 || rows > 4)
-        placement.scale = 4.0f / float(std::max(cols, rows));
-    const float h = kDiagonal / 2.0f;
-    if (cols < 4 || rows < 4)
-    {
-        placement.originX = 195.0f + float(4 - cols) * h;
-        placement.originY = 40.0f + float(4 - rows) * h;
-    }
-    else if (rows > cols)
-        placement.originX = 195.0f + float(rows - cols) * h * placement.scale;
-    else if (cols > rows)
-        placement.originY = 40.0f + float(cols - rows) * h * placement.scale;
-    return placement;
+    // One long side is enough to shrink the board, however short the other side is.
+    if (std::max(cols, rows) > kFrameCells)
+        return PlaceShrunk(cols, rows);
+    return PlaceWithinFrame(cols, rows, previousScale);
 }
 
 float CellGap(float scale)
@@ -72,7 +105,7 @@
     float x = placement.originX + half + float(col) * placement.scale * (kDiagonal + k);
     if (line % 2 != 0)
         x += 0.5f * (placement.scale * kDiagonal + k);
-    const float y = placement.originY + half + float(line) * placement.scale * (kDiagonal / 2.0f + k);
+    const float y = placement.originY + half + float(line) * placement.scale * (kHalfDiagonal + k);
     return Plox::PloxVector2(x, y);
 }
 
